The export tests read JSON back with a strict reader, but they mostly check the CSV files by searching the raw text for a few rows. A wrong point in an unsearched row, a row with a missing field or a repeated key can pass unnoticed.

The tests should read exported CSV back just as strictly and compare the points file row by row with the document. They should also cover a failure on a benchmark string, a smaller document exported over a larger one, and the completeness of the runs file that fits under the size limit.

The CSV side of these tests rests on substring searches. For the points, one `points.find` looks for string 255 of run 2 and another looks for string 1 of run 3. For the environment, each assertion searches for one row between two CR LF pairs. A search proves that a piece of text occurs somewhere, but it says nothing about the text around it.

Suppose the exporter swapped the value point and the stable point in the rows of run 1. Both `points.find` searches would still succeed, because one names run 2 and the other names run 3. With a comparison of every row against the document, the first row of run 1 already fails, and the trace names the run and the string.

The structure has the same gap. If a row for `processor_used` appeared twice, once empty and once with a number, the search for `\r\nprocessor_used,\r\n` would succeed on the empty one. A row with one field too many elsewhere in the file would not be noticed either. The JSON half has no such weakness, because its reader refuses malformed text and repeated keys.

So I want a CSV reader with the same attitude, and I want the searches in the environment file to become lookups by key. `CsvTable` takes the whole text, treats the first row as the header and throws `std::runtime_error` at the first error. It requires CR LF after every row, including the last, the same number of fields in each row as in the header, and no repeated column name.

Replacing a raw search with a parsed lookup can lose strength, since a lenient reader would accept `processor_used,""` where the search does not. I avoid this by refusing quotes around a field that holds no comma, quote or line break. `report/Export.h` gives exactly those three reasons for quoting a field, so the exporter has no need to write anything else. The same table then has only one accepted text, and comparing a parsed field is as exact as comparing its raw form.

Two other ways suggest themselves. Comparing the complete points file with literal text would be exact, but it would need hundreds of lines of digits that nobody can review. Adding more searches would only move the gap to the rows that are still not searched. A small reader covers all rows, and it can stay local to these tests, because nothing else needs it yet.

Lookup must not hide a missing row. `ValueOf` throws when the key is absent and also when it occurs twice, so an empty result means that exactly one row has that key and that its field is empty. For the empty document, `processor_used` and `steal_seconds` therefore still have to be present with nothing after the comma. The same test can also require that the runs file has no rows when there are no candidates, which follows from the header's promise of one row per run or per candidate without runs.

For the points I use `ExpectPointRows`, which walks the runs and the 255 strings in order and checks the candidate, the alignment, the run number, the string number and both figures. An empty list in the document must give an empty field, and a filled list must give a number. I keep the two existing searches, because they pin the decimal digits themselves, for example 38.42857142857143.

The comparison of those figures needs a decision. `EXPECT_EQ` would demand an exact round trip, but the header does not promise one for CSV, and the digits in the two searches do not prove it for every value. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for sixteen significant digits and still fails if the writer cuts a number to six or ten digits. I prefer the check that rests on what is known.

The reader needs a test of its own, since a reader that accepts everything would make the other checks worthless. As an example, `a,b\r\n1\r\n` has a header of two fields and a row of one, so the constructor throws. The text `a\r\n"x"\r\n` is refused for needless quotes, and `a,b` is refused because its only row has no CR LF. On the accepting side, a quoted field with a comma, a doubled quote and a line break inside must come back unchanged. The loop over `CsvField` cases can also pass each result through the reader, with a neighbour on either side to show that the field ends where it should.

The failure columns deserve a second case. `ExportFailure` serves both a numbered validation test and a wrong result on a benchmark string, and the latter has a `StringNumber` but no `Test`. I build one with string 200, a returned value of -1 and a reason that contains a comma, quotes and a line break. In JSON the test, length and character must be null. In CSV their columns must be empty, `failure_string` must be `200`, and the reason must read back as it was given.

Replacement is worth pinning down for the CSV set as well, because one export writes three files. I export the sample document and then a smaller one under the same name. Afterwards the runs file must have one row, the points file must match the new candidate, and looking up `line 2` must throw, since the new document has only one line. The folder must hold just the three files.

In the size-limit test, the folder list shows that `new.csv` exists but not that it is complete. Reading it back closes this: a row that is cut short makes the reader throw, and a file that ends early at a row boundary has fewer rows than the document has runs.

The remaining work is small. The comment at the top mentions only a JSON reader, so it has to name both. The standard headers for `std::find`, `std::strtod`, `std::optional` and `std::runtime_error` should be included directly rather than reached through other headers. An empty string, which `FileText` probably still returns for a file it cannot open, fails in the reader for want of a header, so a missing file cannot pass as an empty table.

@@ -1,9 +1,9 @@
 /*
  * Exports documents as JSON and CSV and compares the result with exact text, or with the values a
- * JSON reader gets back from it; the reader has a test of its own. The file tests work with
- * relative names inside a temporary folder that is the working folder. The later tests make the
- * writing fail or put obstacles in its way, then check the message, the old contents and the
- * complete list of files in the folder.
+ * JSON reader or a CSV reader gets back from it; each reader has a test of its own. The file tests
+ * work with relative names inside a temporary folder that is the working folder. The later tests
+ * make the writing fail or put obstacles in its way, then check the message, the old contents and
+ * the complete list of files in the folder.
  */
 #include "report/Export.h"
 
@@ -15,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report/FileRules.h"
 #include "tests/report/JsonReader.h"
@@ -41,6 +47,121 @@
   std::vector<double> points;
   for (int i = 1; i <= 255; ++i) points.push_back(base + i / 7.0);
   return points;
+}
+
+// Reads an exported CSV text back into its rows. It accepts only what the exporter may write: a
+// header, CR LF after every row, as many fields in each row as in the header, and quotes only
+// around a field that needs them. A table thus has a single accepted text, and comparing its fields
+// is as strict as comparing the text. The first error throws; so does an empty text, which is what
+// FileText gives for a missing file.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      std::vector<std::string> row{ReadField(text, at)};
+      while (at < text.size() && text[at] == ',') row.push_back(ReadField(text, ++at));
+      // Also reached by text after a closing quote, which belongs to no field.
+      if (text.compare(at, 2, "\r\n") != 0) Fail("expected CR LF", at);
+      at += 2;
+      if (header_.empty()) {
+        for (const std::string& name : row) {
+          if (std::count(row.begin(), row.end(), name) != 1) Fail("repeated column " + name, at);
+        }
+        header_ = row;
+      } else {
+        if (row.size() != header_.size()) Fail("wrong number of fields", at);
+        rows_.push_back(row);
+      }
+    }
+    if (header_.empty()) Fail("no header", at);
+  }
+
+  // The rows after the header.
+  size_t Rows() const { return rows_.size(); }
+  const std::string& Field(size_t row, const std::string& column) const {
+    const auto it = std::find(header_.begin(), header_.end(), column);
+    if (it == header_.end()) throw std::runtime_error("no column " + column);
+    return rows_.at(row)[static_cast<size_t>(it - header_.begin())];
+  }
+  // Nothing for an empty field; a field that is not a number from end to end throws.
+  std::optional<double> Number(size_t row, const std::string& column) const {
+    const std::string& field = Field(row, column);
+    if (field.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() + field.size()) throw std::runtime_error("not a number: " + field);
+    return number;
+  }
+  // The second field of the one row that starts with `key`, for the environment file.
+  const std::string& ValueOf(const std::string& key) const {
+    const std::string* value = nullptr;
+    for (const std::vector<std::string>& row : rows_) {
+      if (row[0] != key) continue;
+      if (value) throw std::runtime_error("repeated key " + key);
+      value = &row.at(1);
+    }
+    if (!value) throw std::runtime_error("no key " + key);
+    return *value;
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& what, size_t at) {
+    throw std::runtime_error("CSV: " + what + " at offset " + std::to_string(at));
+  }
+  // Leaves `at` on the first character after the field.
+  static std::string ReadField(const std::string& text, size_t& at) {
+    std::string out;
+    if (at >= text.size() || text[at] != '"') {
+      for (; at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n'; ++at) {
+        if (text[at] == '"') Fail("quote in an unquoted field", at);
+        out += text[at];
+      }
+      return out;
+    }
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '"') {
+        // A second quote right after the first stands for one quote; anything else ends the field.
+        ++at;
+        if (at >= text.size() || text[at] != '"') {
+          if (out.find_first_of(",\"\r\n") == std::string::npos) Fail("needless quotes", at);
+          return out;
+        }
+      }
+      out += text[at];
+    }
+    Fail("unterminated field", at);
+  }
+
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// A list that was not measured is empty and leaves its field empty.
+void ExpectPoint(const std::optional<double>& got, const std::vector<double>& points, size_t i) {
+  if (points.empty()) {
+    EXPECT_FALSE(got.has_value());
+    return;
+  }
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(*got, points.at(i));
+}
+
+// Compares every row of a points file with the lists of the only candidate of its document.
+void ExpectPointRows(const CsvTable& table, const ExportCandidate& c) {
+  ASSERT_EQ(table.Rows(), c.Runs.size() * 255);
+  size_t row = 0;
+  for (size_t run = 0; run < c.Runs.size(); ++run) {
+    for (size_t i = 0; i < 255; ++i, ++row) {
+      SCOPED_TRACE("run " + std::to_string(run + 1) + ", string " + std::to_string(i + 1));
+      EXPECT_EQ(table.Field(row, "candidate"), c.Name);
+      EXPECT_EQ(table.Field(row, "alignment"), c.AlignmentDigit);
+      EXPECT_EQ(table.Field(row, "run"), std::to_string(run + 1));
+      EXPECT_EQ(table.Field(row, "string"), std::to_string(i + 1));
+      ExpectPoint(table.Number(row, "value_point"), c.Runs[run].ValuePoints, i);
+      ExpectPoint(table.Number(row, "stable_point"), c.Runs[run].StablePoints, i);
+    }
+  }
 }
 
 // Several tests hold the exact figures and texts of this document, so a change here needs the same
@@ -158,11 +279,12 @@
   EXPECT_TRUE(j["environment"]["processor_used"].IsNull());
   // In the CSV files a missing figure is an empty field.
   WriteExportCsv(d, "empty.csv");
-  const std::string environment = FileText("empty-environment.csv");
-  // The leading CR LF ties the match to the start of a row, and the trailing one shows that
-  // nothing follows the comma.
-  EXPECT_NE(environment.find("\r\nprocessor_used,\r\n"), std::string::npos) << environment;
-  EXPECT_NE(environment.find("\r\nsteal_seconds,\r\n"), std::string::npos) << environment;
+  const CsvTable environment(FileText("empty-environment.csv"));
+  // A missing key throws, so an empty value means that the row is there and its field is empty.
+  EXPECT_EQ(environment.ValueOf("processor_used"), "");
+  EXPECT_EQ(environment.ValueOf("steal_seconds"), "");
+  // Without candidates the file of the runs holds its header alone.
+  EXPECT_EQ(CsvTable(FileText("empty.csv")).Rows(), 0u);
 }
 
 // A candidate refused by its validation: the verdict and every field of the
@@ -223,7 +345,41 @@
             "CharPos_QZV_Hll_1_a,C,1,269.25,261,,,,Passed,,,,,,,,\r\n"
             "CharPos_QZV_Hll_1_b,4,,,,,,,,,,,,,,,\r\n");
   // The texts come in the order of the paths: runs, points, environment.
-  EXPECT_NE(csv[2].find("\r\ninterrupted,true\r\n"), std::string::npos);
+  EXPECT_EQ(CsvTable(csv[2]).ValueOf("interrupted"), "true");
+}
+
+// A wrong result on the benchmark strings has a string number instead of a test number. This one
+// also lacks the length, the positions and the character, and its reason needs quotes in CSV.
+TEST_F(ExportTest, FailureOnABenchmarkStringInJsonAndCsv) {
+  ExportFailure f;
+  f.Text = "-1 <> 17";
+  f.StringNumber = 200;
+  f.Returned = -1;
+  f.Expected = 17;
+  f.Reason = "-1 <> 17 [string 200, \"benchmark\"]\nand a second line";
+  ExportDocument d;
+  d.Candidates.push_back({"CharPos_QZV_Hll_1_a", "8", {}, "Failed", f});
+
+  const JsonValue j = JsonReader::Parse(ExportJsonText(d));
+  const JsonValue& why = j["candidates"][0]["failure"];
+  for (const char* field : {"test", "length", "character"}) EXPECT_TRUE(why[field].IsNull()) << field;
+  EXPECT_TRUE(why["positions"].Array.empty());
+  EXPECT_EQ(why["string_number"].Number, 200);
+  EXPECT_EQ(why["returned"].Number, -1);
+  EXPECT_EQ(why["expected"].Number, 17);
+  EXPECT_EQ(why["text"].String, f.Text);
+  EXPECT_EQ(why["reason"].String, f.Reason);
+
+  const CsvTable runs(ExportCsvTexts(d)[0]);
+  ASSERT_EQ(runs.Rows(), 1u);
+  EXPECT_EQ(runs.Field(0, "alignment"), "8");
+  EXPECT_EQ(runs.Field(0, "verdict"), "Failed");
+  for (const char* column : {"run", "failure_test", "failure_length", "failure_positions", "failure_character"})
+    EXPECT_EQ(runs.Field(0, column), "") << column;
+  EXPECT_EQ(runs.Field(0, "failure_string"), "200");
+  EXPECT_EQ(runs.Field(0, "failure_returned"), "-1");
+  EXPECT_EQ(runs.Field(0, "failure_expected"), "17");
+  EXPECT_EQ(runs.Field(0, "failure"), f.Reason);
 }
 
 // Each byte that is not part of valid UTF-8 becomes a replacement character of its own: the cut
@@ -263,6 +419,34 @@
   EXPECT_EQ(JsonReader::Parse(" [-1.5e2, true] ")[0].Number, -150);
 }
 
+// The CSV reader has to be as strict, or the checks that go through it would prove little.
+TEST_F(ExportTest, TheCsvReaderRefusesWhatTheExporterMustNotWrite) {
+  const char* bad[] = {
+      "",                                                     // no header
+      "a,b", "a,b\n1,2\n", "a\rb\r\n",                        // a row ends with CR LF, the last one too
+      "a,a\r\n",                                              // a column named twice
+      "a,b\r\n1\r\n", "a,b\r\n1,2,3\r\n", "a,b\r\n\r\n",      // not as many fields as the header
+      "a\r\nx\"y\r\n", "a\r\n\"x,\"y\r\n", "a\r\n\"x,\r\n",   // quotes in the wrong place
+      "a\r\n\"x\"\r\n", "a\r\n\"\"\r\n",                      // quotes that nothing asks for
+  };
+  // Braces, because CsvTable(text) would declare a variable named text.
+  for (const char* text : bad) EXPECT_THROW(CsvTable{text}, std::runtime_error) << text;
+
+  const CsvTable table("a,b\r\n\"1,2\",\"x\"\"\r\ny\"\r\n,-1.5e2\r\n");
+  ASSERT_EQ(table.Rows(), 2u);
+  EXPECT_EQ(table.Field(0, "a"), "1,2");
+  EXPECT_EQ(table.Field(0, "b"), "x\"\r\ny");
+  EXPECT_FALSE(table.Number(1, "a").has_value());
+  EXPECT_EQ(table.Number(1, "b"), -150.0);
+  EXPECT_THROW(table.Number(0, "a"), std::runtime_error);
+  EXPECT_THROW(table.Field(0, "c"), std::runtime_error);
+
+  const CsvTable keys("key,value\r\nk,1\r\nk,2\r\nm,3\r\n");
+  EXPECT_EQ(keys.ValueOf("m"), "3");
+  // A repeated key, an absent one, and the header, which is no row.
+  for (const char* key : {"k", "none", "key"}) EXPECT_THROW(keys.ValueOf(key), std::runtime_error) << key;
+}
+
 TEST_F(ExportTest, CsvFieldsAndFiles) {
   struct Case {
     const char* text;
@@ -270,7 +454,14 @@
   } cases[] = {{"plain", "plain"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""}, {"", ""}};
   // A field is quoted only if it holds a comma, a quote or a line break, and quotes inside it are
   // doubled.
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field);
+    // Between two other fields, the reader gets the text back and finds the end of the field.
+    const CsvTable table("a,b,c\r\n1," + CsvField(c.text) + ",3\r\n");
+    ASSERT_EQ(table.Rows(), 1u);
+    EXPECT_EQ(table.Field(0, "b"), c.text);
+    EXPECT_EQ(table.Field(0, "c"), "3");
+  }
 
   EXPECT_EQ(ExportCsvPaths("out/run.csv"),
             (std::vector<std::string>{"out/run.csv", "out/run-points.csv", "out/run-environment.csv"}));
@@ -297,12 +488,15 @@
   // the reverse: 3 + 1 / 7 in the last field, with the value field empty.
   EXPECT_NE(points.find("\r\nCharPos_QZV_Hll_1_a,0,2,255,38.42857142857143,\r\n"), std::string::npos);
   EXPECT_NE(points.find("\r\nCharPos_QZV_Hll_1_a,0,3,1,,3.142857142857143\r\n"), std::string::npos);
-  const std::string environment = FileText("run-environment.csv");
-  EXPECT_NE(environment.find("\r\nnice_obtained,0\r\n"), std::string::npos);
+  // Those two rows pin the digits; this compares every row with the document.
+  ExpectPointRows(CsvTable(points), d.Candidates[0]);
+  const CsvTable environment(FileText("run-environment.csv"));
+  EXPECT_EQ(environment.ValueOf("nice_obtained"), "0");
   // The processors are joined by spaces, so the list needs no quotes.
-  EXPECT_NE(environment.find("\r\nprocessors_allowed,0 1 2 14\r\n"), std::string::npos);
-  EXPECT_NE(environment.find("\r\ncompare_verdict,no difference found (\u00b1 0.9 %)\r\n"), std::string::npos);
-  EXPECT_NE(environment.find("\r\nline 2,\"line with \"\"quotes\"\", a \\ and\na break\"\r\n"), std::string::npos);
+  EXPECT_EQ(environment.ValueOf("processors_allowed"), "0 1 2 14");
+  EXPECT_EQ(environment.ValueOf("compare_verdict"), "no difference found (\u00b1 0.9 %)");
+  EXPECT_EQ(environment.ValueOf("line 1"), d.Lines[0]);
+  EXPECT_EQ(environment.ValueOf("line 2"), d.Lines[1]);
 }
 
 // How the messages name a file in the working folder: by its full path.
@@ -336,6 +530,33 @@
   // The mask drops the bits for the file type and leaves the permissions.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.json"}) << "a temporary file stayed behind";
+}
+
+// One export writes three CSV files. A smaller document takes the place of a larger one in each of
+// them, and no row of the larger one is left.
+TEST_F(ExportTest, ASmallerDocumentReplacesTheWholeCsvSet) {
+  WriteExportCsv(SampleDocument(), "run.csv");
+  ExportDocument d;
+  d.Lines = {"the only line"};
+  d.Environment.NiceObtained = 5;
+  ExportCandidate c;
+  c.Name = "CharPos_QZV_Hll_1_b";
+  c.AlignmentDigit = "4";
+  c.Runs.push_back({280.5, 270.0, Points(4), Points(5), std::nullopt, std::nullopt, std::nullopt});
+  d.Candidates.push_back(c);
+  WriteExportCsv(d, "run.csv");
+
+  const CsvTable runs(FileText("run.csv"));
+  ASSERT_EQ(runs.Rows(), 1u);
+  EXPECT_EQ(runs.Field(0, "candidate"), c.Name);
+  EXPECT_EQ(runs.Number(0, "value"), 280.5);
+  EXPECT_EQ(runs.Number(0, "stable"), 270.0);
+  ExpectPointRows(CsvTable(FileText("run-points.csv")), c);
+  const CsvTable environment(FileText("run-environment.csv"));
+  EXPECT_EQ(environment.ValueOf("nice_obtained"), "5");
+  EXPECT_EQ(environment.ValueOf("line 1"), "the only line");
+  EXPECT_THROW(environment.ValueOf("line 2"), std::runtime_error);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"run-environment.csv", "run-points.csv", "run.csv"}));
 }
 
 // The temporary file has a name of its own, made exclusively: whatever is
@@ -412,6 +633,9 @@
   // The small CSV file fitted; the one that did not is not there, and no
   // temporary file is.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"new.csv", "old.json"}));
+  // The file that fitted is complete: the reader refuses a row that is cut short, and the number of
+  // rows shows that no run is missing.
+  EXPECT_EQ(CsvTable(FileText("new.csv")).Rows(), d.Candidates[0].Runs.size());
 }
 
 }  // namespace
